Reading a plain manifest while another program writes into it is wasteful and gives up too easily. When only the log changes during the copy, each new try copies the whole database again, although its file is the same, and the tries follow each other without a pause. What to copy is also decided before the files' state is noted, so a log or journal that goes away in between ends in an error instead of another try. Please keep a database copy that is provably still good, pause briefly between tries, and notice changes from the decision onwards. Digests, error texts and the number of tries stay as they are.

The present loop in `copyTogetherThrow` treats the database, its log and its journal as one unit. `stampsOf` joins their three stamps into one string, and any difference in that string after a try discards everything: both digests start again, the copied log and journal are removed, and the next try begins with `copyThrow(dbPath, copy, read)` on the whole file.

That is the wrong granularity for a database in WAL mode. A program that commits a row appends to the log and leaves the main file alone until a checkpoint. So the most ordinary kind of concurrent write invalidates the one part of the copy that is both expensive and still correct. A manifest can reach hundreds of megabytes, and the longer each try takes, the more likely it is that another commit lands inside it.

Take a 400 MB database with a 1 MB log, and a program that commits once during the first try and once during the second. Today the three tries read the database three times, 1200 MB in all, and the third try is exposed to a new commit for as long as the first was. With the copy of the file kept, the database is read once, and the second and third tries copy only the log, about 1 MB each. Their window is a small fraction of the first one.

The second weakness is the order of the decision and the stamps. `takeThrow` calls `companionsThrow` first, then makes the temporary folder, and only then does the loop take `before`. A retry has the same order on a smaller scale, since `c = companionsThrow(dbPath)` runs at the end of one round and the stamps are taken at the start of the next. A change in that gap is invisible to the comparison.

A concrete case: the log holds rows when `companionsThrow` looks, so `c.log` is true, and then the other program closes the database, which moves the rows into the file and deletes the log. The stamps are taken after that, the copy of the log fails because nothing is there, and the stamps afterwards equal `before`. The loop takes that for a stable failure and reports that the log cannot be read, although another try would have succeeded. The opposite case is quieter: a journal holds a transaction, the log is empty at the decision and has rows by the time of the stamps, and the copy is accepted without them.

I fix this by making the stamps and the decision one step. `lookThrow` takes the stamps first and judges the companions second, and the result is what a try compares against at its end. In the example above the look carries the stamp of the existing log, the final comparison differs, and the next look finds no log and copies the file alone. The decision is still made once per try, so a manifest that is read without its journal or log is warned about as often as today.

Keeping the file's copy needs separate stamps, so `Stamps` holds the three of them side by side. The argument for consistency is simple. The kept copy was begun after its stamp was taken, and the same stamp is found at the next look and again at the end of that try. The file therefore did not change from before its copy until that end, and the log and journal did not change during the last try. All the parts describe the same moment, as they do when everything is copied afresh.

That argument depends on a write always changing the stamp, and file times have limited resolution. If the file was itself written an instant before the stamp, a second write of the same size can fall on the same time. Today a full retry hides that whenever the log changed as well, so keeping the copy must not make it worse. I keep it only when both the modification time and the metadata change time lie more than three seconds before the look, which also covers file systems that store times in steps of two seconds. A file changed more recently, or one whose times cannot be told, is copied again as now.

The digests have to follow the same rule. `BackupWriter` passes one digest for the database and one for the log, and they must describe the bytes that ended up in the accepted copy. The database's digest is restarted only when its file is going to be copied again; restarting it while the copy is kept would leave the sum of nothing. The log's digest restarts on every retry, because the log is always taken anew. The first try still adds to whatever the caller hands in.

A partial copy must never count as kept. The stamp is remembered only after `copyThrow` has returned, so a failed read leaves it empty and the next try starts over. If the file changed in the middle of its copy, the remembered stamp is the older one, the next look has a different one, and the copy is dropped.

Cheaper retries create one new need. When a try only copies a small log, three of them could be over within a few milliseconds, and a short burst of commits would exhaust them all. I therefore wait 150 ms before the second try and 300 ms before the third, so the worst case adds 450 ms. I leave `kCopyTries` at 3, because a program that truly keeps writing should still lead to the existing message telling the user to close it.

I considered accepting a log that has merely grown, since SQLite ignores an incomplete tail and the copied prefix would be a valid earlier state. It would mean proving that the log was only appended to and not restarted, and the log's digest would no longer match the log as it stands. I also considered keeping the log's copy when only the file changed, but a checkpoint usually touches both and the log is normally the smaller file, so that adds states for little gain.

I put the loop into a small class, `TogetherCopy`, because a try now has memory: the stamp of the copy that may be kept, next to the two paths and the two digests. The test hook is still called on every try, between the database step and the companions, even when the database copy is kept. Tests that change the files there see the same number of tries, and one that writes into the log each time still gets the failure after the third.

Tests should pin down three things. With a database whose times are set well back and a hook that commits to the log once, the result must contain the new row and the database digest must equal that of the file. Metadata change times cannot be set by hand, so such a test has to let the file rest for over three seconds. With a hook that rewrites the database file itself, the copy must hold the new content. A hook that deletes the log after moving its rows into the file must lead to a successful second try with no log beside the copy.

@@ -9,10 +9,12 @@
 #include "backup/BackupFileCopy.h"
 #include "backup/ContentDigest.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <stdexcept>
 
 namespace
@@ -20,6 +22,12 @@
 
 // Copies tried while another program keeps writing, before the reading gives up.
 constexpr int kCopyTries = 3;
+// The wait before the second try, in ms; each later one waits as much longer. A try that copies only
+// a small log is over in a moment, and a burst of writes would outlast them all.
+constexpr int kPauseMs = 150;
+// How far back a file's last change must lie, in ms, for its times to show any later write: above
+// the two seconds the coarsest file systems count in.
+constexpr int kSettledMs = 3000;
 
 std::function<void(const QString&)>& whileCopying()
 {
@@ -52,6 +60,24 @@
     bool journal = false; // a journal that holds a transaction SQLite plays back
     QString without; // what the file is read without, for the user
     bool any() const { return log || journal; }
+};
+
+// What identifies the database's file, its log and its journal as they stand at one time.
+struct Stamps {
+    QString file;
+    QString log;
+    QString journal;
+    bool operator==(const Stamps& o) const
+    {
+        return file == o.file && log == o.log && journal == o.journal;
+    }
+};
+
+// The three files as one try finds them.
+struct Look {
+    Stamps stamps; // taken before the companions were judged
+    bool settled = false; // any later write of the database's file shows in its stamp
+    Companions companions;
 };
 
 // What the file is read without, told to the user and logged.
@@ -118,50 +144,129 @@
     return c;
 }
 
-QString stampsOf(const QString& dbPath)
-{
-    return BackupCacheCopy::stampOf(dbPath) + QLatin1Char('|')
-        + BackupCacheCopy::stampOf(ManifestWalCopy::logOf(dbPath)) + QLatin1Char('|')
-        + BackupCacheCopy::stampOf(RollbackJournal::pathOf(dbPath));
-}
-
-// Copies the database and what c names beside it to copy, all unchanged meanwhile: a log or journal
-// another program wrote while the file was copied may not fit the copy. Each try decides anew what
-// to copy; the copy's companions, and what c says of them, are those of the try that stood.
-void copyTogetherThrow(
-    const QString& dbPath, const QString& copy, Companions& c, ContentDigest* read, ContentDigest* logRead)
+Stamps stampsOf(const QString& dbPath)
+{
+    return { BackupCacheCopy::stampOf(dbPath), BackupCacheCopy::stampOf(ManifestWalCopy::logOf(dbPath)),
+        BackupCacheCopy::stampOf(RollbackJournal::pathOf(dbPath)) };
+}
+
+// Whether the file at path was last changed before time; a time that cannot be told proves nothing.
+bool lastChangedBefore(const QString& path, const QDateTime& time)
+{
+    const QFileInfo info(path);
+    for (const auto kind : { QFileDevice::FileModificationTime, QFileDevice::FileMetadataChangeTime }) {
+        const QDateTime changed = info.fileTime(kind);
+        if (!changed.isValid() || changed >= time)
+            return false;
+    }
+    return true;
+}
+
+// What a try is to copy. The stamps come first, so that a change made while the companions are
+// judged, or after, shows in them.
+Look lookThrow(const QString& dbPath)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    Look look;
+    look.stamps = stampsOf(dbPath);
+    look.settled = lastChangedBefore(dbPath, now.addMSecs(-kSettledMs));
+    look.companions = companionsThrow(dbPath);
+    return look;
+}
+
+// Copies a database and what goes with it, all unchanged meanwhile: a log or journal another program
+// wrote while the file was copied may not fit the copy. Each try decides anew what to copy. The copy
+// of the file itself is kept from one try to the next while the file's stamp proves it: a program
+// that writes only into the log costs another copy of the log, not of the whole database.
+class TogetherCopy
+{
+public:
+    TogetherCopy(const QString& dbPath, const QString& copy, ContentDigest* read, ContentDigest* logRead)
+        : m_dbPath(dbPath)
+        , m_copy(copy)
+        , m_read(read)
+        , m_logRead(logRead)
+    {
+    }
+    // Copies what look, the first try's, found; gives the companions of the try that stood.
+    Companions takeThrow(Look look);
+
+private:
+    void takeFileThrow(const Look& look);
+    void takeCompanionsThrow(const Companions& c);
+    // Copies all that look found; the text of what failed, empty when nothing did.
+    QString tryOnce(const Look& look);
+    // Removes what the last try copied and the next, which found next, cannot use.
+    void dropStale(const Look& next);
+
+    const QString m_dbPath;
+    const QString m_copy;
+    ContentDigest* const m_read;
+    ContentDigest* const m_logRead;
+    QString m_fileStamp; // of the file when its whole copy was begun; empty when that cannot be kept
+};
+
+void TogetherCopy::takeFileThrow(const Look& look)
+{
+    if (!m_fileStamp.isEmpty())
+        return; // kept from an earlier try
+    copyThrow(m_dbPath, m_copy, m_read);
+    if (look.settled)
+        m_fileStamp = look.stamps.file;
+}
+
+void TogetherCopy::takeCompanionsThrow(const Companions& c)
+{
+    if (c.log)
+        copyThrow(ManifestWalCopy::logOf(m_dbPath), ManifestWalCopy::logOf(m_copy), m_logRead);
+    // Only as far as SQLite reads it back, and without the name of another journal.
+    const QString why = c.journal ? RollbackJournal::copy(m_dbPath, m_copy) : QString();
+    if (!why.isEmpty())
+        fail(why);
+}
+
+QString TogetherCopy::tryOnce(const Look& look)
+{
+    try {
+        takeFileThrow(look);
+        if (whileCopying())
+            whileCopying()(m_dbPath);
+        takeCompanionsThrow(look.companions);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+void TogetherCopy::dropStale(const Look& next)
+{
+    QFile::remove(ManifestWalCopy::logOf(m_copy));
+    QFile::remove(RollbackJournal::pathOf(m_copy));
+    if (m_logRead)
+        m_logRead->sum(); // starts again empty
+    if (!m_fileStamp.isEmpty() && m_fileStamp == next.stamps.file)
+        return;
+    m_fileStamp.clear();
+    if (m_read)
+        m_read->sum();
+}
+
+Companions TogetherCopy::takeThrow(Look look)
 {
     for (int tries = 1;; ++tries) {
-        const QString before = stampsOf(dbPath);
-        QString failure;
-        try {
-            copyThrow(dbPath, copy, read);
-            if (whileCopying())
-                whileCopying()(dbPath);
-            if (c.log)
-                copyThrow(ManifestWalCopy::logOf(dbPath), ManifestWalCopy::logOf(copy), logRead);
-            // Only as far as SQLite reads it back, and without the name of another journal.
-            const QString why = c.journal ? RollbackJournal::copy(dbPath, copy) : QString();
-            if (!why.isEmpty())
-                fail(why);
-        } catch (const std::runtime_error& e) {
-            failure = QString::fromUtf8(e.what());
-        }
-        if (stampsOf(dbPath) == before) {
+        const QString failure = tryOnce(look);
+        if (stampsOf(m_dbPath) == look.stamps) {
             if (!failure.isEmpty())
                 fail(failure);
-            return;
+            return look.companions;
         }
         if (tries == kCopyTries)
             fail(QStringLiteral("%1 changed while it was copied: another program is writing into it. Close "
                                 "that program and try again.")
-                     .arg(dbPath));
-        for (ContentDigest* digest : { read, logRead })
-            if (digest)
-                digest->sum(); // starts again empty
-        QFile::remove(ManifestWalCopy::logOf(copy));
-        QFile::remove(RollbackJournal::pathOf(copy));
-        c = companionsThrow(dbPath);
+                     .arg(m_dbPath));
+        QThread::msleep(kPauseMs * tries);
+        look = lookThrow(m_dbPath);
+        dropStale(look);
     }
 }
 
@@ -211,17 +316,17 @@
 std::unique_ptr<QTemporaryDir> ManifestWalCopy::takeThrow(
     const QString& dbPath, ContentDigest* read, ContentDigest* logRead, QString* without)
 {
-    Companions c = companionsThrow(dbPath);
+    const Look look = lookThrow(dbPath);
     if (without)
-        *without = c.without;
-    if (!c.any())
+        *without = look.companions.without;
+    if (!look.companions.any())
         return nullptr;
     auto tmp = std::make_unique<QTemporaryDir>(RunFolder::templateFor(QStringLiteral("qm-manifest")));
     if (!tmp->isValid())
         fail(QStringLiteral("Cannot create a temporary folder for a copy of %1. %2")
                  .arg(dbPath, tmp->errorString()));
     const QString copy = tmp->filePath(QStringLiteral("Manifest.db"));
-    copyTogetherThrow(dbPath, copy, c, read, logRead);
+    const Companions c = TogetherCopy(dbPath, copy, read, logRead).takeThrow(look);
     if (without)
         *without = c.without;
     settleThrow(dbPath, copy, c);
